The in-memory file calls behind the journal replay tests can say that a journal is missing or hand it over whole, but not that it exists and cannot be read. The promise that a reader is then refused, so that a torn history is never loaded, cannot be tested. Cover it for a journal beside the history and one in the data folder, including a successful read once the journal is readable.

ReadJournal in the fake has two outcomes today. If the path is not in journals it returns no_such_file_or_directory, and otherwise it copies the stored bytes and returns an empty error. The contract of ReadThroughJournals has a third situation: a journal that cannot be read must fail the read, because the history may be torn half way. No test built on this fake can reach that rule, since a journal that is present always reads successfully. If the function started to treat every ReadJournal error as "no journal here", a reader would silently receive torn bytes.

I want the fake to fail for a chosen path, so I add a path member, unreadable, right beside ReadJournal. A path says exactly which journal is damaged, while the other place still answers that it has none, which is how a real folder would behave. The existence check stays first, so a missing journal keeps its own error. The new failure is io_error, which cannot be mistaken for absence. The default is an empty path, which matches no real journal path, so tests that leave the member alone get the same results as before.

Take a journal stored under Places[0]. At present ReadJournal fills bytes with it and returns an empty error, whatever the test would like to simulate. With unreadable set to Places[0], the same call returns io_error and leaves bytes untouched. A call for Places[1], where nothing is stored, returns no_such_file_or_directory both before and after the change.

The new test starts from a torn history, the beginning of Fresh followed by the rest of Old, and runs once for each entry in Places. The loop matters because the journal may be in either location, and in the second pass the reader has to get past a missing first journal before it meets the unreadable one. The test expects an error from ReadThroughJournals, and it expects the history and the journal to be left as they were, since repairing them is a task for whoever opens the history for writing. It then clears unreadable, resets bytes to the torn content and reads again. This time the call must succeed and bytes must equal Fresh. That second read shows that the refusal came from the unreadable journal and not from a journal that does not fit the history.

I leave some things unchecked on purpose. The contract does not say which error code the caller receives, nor what bytes holds after a refusal, so the test asserts only that there is an error. It also does not count reports for the refused read. What ReplayJournals does with an unreadable journal is not spelled out in its contract either, so that would have to be settled before a test pins it down, and I keep this test to the reader.

@@ -54,9 +54,12 @@
   // The comma operator resizes first and then returns an empty error, so Resize never fails here.
   std::error_code Resize(std::uint64_t size) override { return history.resize(size), std::error_code{}; }
   std::error_code Flush() override { return {}; }
+  // A journal stored at this path exists, but reading it fails. Empty, it matches no journal.
+  fs::path unreadable;
   std::error_code ReadJournal(const fs::path& journal, std::string& bytes) override {
     const auto it = journals.find(journal);
     if (it == journals.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (journal == unreadable) return std::make_error_code(std::errc::io_error);
     bytes = it->second;
     return {};
   }
@@ -199,5 +202,28 @@
   EXPECT_EQ(files.reports.size(), 1u);
 }
 
+// A journal that exists but cannot be read may be the one that finishes a torn history, so the
+// reader is refused rather than given the torn bytes.
+TEST(JournalReplay, AReaderIsRefusedWhileAJournalCannotBeRead) {
+  const std::size_t tear = Fresh.size() / 2 + 3;
+  const std::string torn = Fresh.substr(0, tear) + Old.substr(tear);
+  for (const fs::path& place : Places) {
+    SCOPED_TRACE(place.string());
+    MemoryFiles files;
+    files.history = torn;
+    files.journals[place] = JournalOf(Old, Fresh, 7);
+    files.unreadable = place;
+    std::string bytes = torn;
+    EXPECT_TRUE(ReadThroughJournals(files, Places, History, bytes));
+    EXPECT_EQ(files.history, torn);
+    EXPECT_EQ(files.journals.count(place), 1u);
+    // Once the journal can be read, the same read succeeds: only the failure stood in its way.
+    files.unreadable.clear();
+    bytes = torn;
+    EXPECT_FALSE(ReadThroughJournals(files, Places, History, bytes));
+    EXPECT_EQ(bytes, Fresh);
+  }
+}
+
 }  // namespace
 }  // namespace tecladim::platform
